The store map zoom and pin tests and the route request test all start with the user at one fixed Philadelphia position. A map or route that ignored the host's position could therefore still pass them. The zoom test also checks only the zoom level, although its name promises that the store and the user show.

Let a test choose where the user stands. Cover a user elsewhere for the store map's zoom, its pins and the route's start. Check that both places really lie in the client area after fitting, including when the map is shown again after gestures.

The zoom test varies only the store. Its table has a store next door, one in Pittsburgh and one in Sydney, and a comment fixes the user at 39.9526, -75.1652. The pins test repeats the same pair of numbers as a literal when it builds `userPlace`. If the service took the user's position from the wrong place and that place happened to hold the same pair, neither test would notice.

The second gap is in what the zoom test asserts. It is called `StoreMapZoomsOutUntilTheStoreAndTheUserShow`, but after opening the map it compares only `m_ZoomValue` and `GetZoomLevel()` with the expected level. A map that settled on level 6 while centred somewhere useless would pass. The property in the name is never measured.

The user's position already has a natural entry point. The shared service fixture passes `m_setup.latitude` and `m_setup.longitude` to the service's `Constructor`, and their defaults are the Philadelphia pair. So I only need a small `PlaceUserAt` in this fixture that sets those two fields before the ad is shown. Every test that does not call it keeps the default position.

I considered giving `ShowAdWithStoreAt` two optional parameters instead. It already takes two position texts in millionths, and two doubles in degrees beside them would be easy to mix up at the call. A separate call reads better and leaves every present caller alone. I also considered moving the user with a later check-in from the host, but that brings in a second ad answer and another rule about which position counts. The constructor's position is the plain case, so I stay with it.

`UserPlace` turns the same two fields into `Coordinates`. The pins test can then ask for the user's place instead of repeating the numbers, and the expectation cannot drift away from the setup. For the visibility check, `ShowsOnStoreMap` converts a place with `ConvertToScreen` and requires x from 0 up to but not including the client area's width, and y likewise against its height. A place that cannot be converted counts as not shown.

The zoom table gets the user's position and a `bothShow` column. The three present rows keep their stores and their levels 16, 6 and 4. The first two expect both places in view. The Sydney row expects `false`, because level 4 is the floor and the two cities are about 226 degrees of longitude apart. With the usual 256-pixel tiles the whole world is 4096 pixels wide at that level, so they cannot both fit on a phone screen. Stating this as `false` is better than skipping the check, since it records that the floor wins over showing both.

Two rows are new. One has the user at 40.4375, -79.9375 and the store at `40437600`, `-79937400`, which is a ten-thousandth of a degree away on each axis. The expected level is 16 with both in view. If the service kept the old Philadelphia position for the user, the same store would be hundreds of kilometres off and the map would zoom out, so this row would fail. The present table has no input that separates those two behaviours. The other new row puts the user in Sydney and the store in Philadelphia, and expects level 4 again.

I leave out a row that simply swaps Philadelphia and Pittsburgh. The level there depends on which of the two places the map is centred on and on how close to the edge a place may come. I would have to check that in the fitting code before writing a number down. The chosen rows are either a few pixels apart or far beyond any screen, so their levels do not hang on such details.

For the pins I add a test with the user at the Pittsburgh position and a store slightly north-east of it. It paints with `ShowPinPoint` and reads the pixel 12 left of and 12 above the user's screen point. The present pins test finds the user pin's top-left corner 24 pixels left of and above that point, so 12 pixels in is the middle of the pin picture, away from any rounding at its edge. The store pin starts 2 pixels left of and above its own place and extends right and down, so with the store more than a hundred pixels to the right it cannot cover the pixel I read.

The route test checks the request text between `<StartPoint>` and `<EndPoint>`. I picked 40.4375 and -79.9375 because both are exact in binary, so a float or a double prints those digits whatever the precision, as long as it writes at least four decimals. The test also looks for `39.9529` after `<EndPoint>`. The store text `39953000` is read as a float, which lands just under 39.953, so this confirms that the start moved and the destination did not. I check longitude as well as latitude, since a wrong longitude would otherwise slip through.

The gestures test ends by going back, opening the map again and expecting level 6. That has the same weakness as the zoom test, because the drag and the zoom steps also move the map and the level alone does not show that the view was restored. Asking `ShowsOnStoreMap` for the store and for the user there pins down the fresh fit. The `store` coordinates already exist in that test, so two lines are enough.

The comment that fixes the user in Philadelphia above the zoom table becomes false once each row names its own user, so it goes. No existing check is relaxed, and the service itself does not change. The new expectations rest on the service using the constructor's position until something else replaces it, which is probably so, because the default start position matches the one the fixture passes in.

@@ -45,6 +45,27 @@
         ad.longitude = longitude;
         ShowRichAd(ad);
         OpenLandingPage();
+    }
+    // Where the host says the user stands, for the next ad shown; the
+    // setup's own position (Philadelphia) unless called.
+    void PlaceUserAt(double latitude, double longitude)
+    {
+        m_setup.latitude = latitude;
+        m_setup.longitude = longitude;
+    }
+    Coordinates UserPlace() const
+    {
+        Coordinates place;
+        place.Set(m_setup.latitude, m_setup.longitude, 0);
+        return place;
+    }
+    // Whether the store map has the place inside the form's client area.
+    bool ShowsOnStoreMap(const Coordinates& place) const
+    {
+        const Rectangle area = StoreForm().m_clientArea;
+        Point at;
+        return Service()->GetIMapsLocate()->ConvertToScreen(place, at) && at.x >= 0 && at.x < area.width &&
+               at.y >= 0 && at.y < area.height;
     }
     Tavro::StoreMapForm& StoreForm() const { return *Screen<Tavro::StoreMapForm>(L"IDF_STORE_MAP_FORM"); }
     Tavro::RouteMapForm& RouteForm() const { return *Screen<Tavro::RouteMapForm>(L"IDF_ROUTE_MAP_FORM"); }
@@ -147,24 +168,32 @@
 {
     struct Case {
         const char* where;
+        double userLatitude;
+        double userLongitude;
         const char* latitude;
         const char* longitude;
         int zoom;
-    };
-    // The user stands at 39.9526, -75.1652 (Philadelphia).
+        bool bothShow;
+    };
     const Case cases[] = {
-        {"next door", "39952900", "-75165000", 16},
-        {"Pittsburgh", "40440600", "-79995900", 6},
-        {"Sydney", "-33868800", "151209300", 4},
+        {"next door", 39.9526, -75.1652, "39952900", "-75165000", 16, true},
+        {"Pittsburgh", 39.9526, -75.1652, "40440600", "-79995900", 6, true},
+        {"Sydney", 39.9526, -75.1652, "-33868800", "151209300", 4, false},
+        {"next door to a user in Pittsburgh", 40.4375, -79.9375, "40437600", "-79937400", 16, true},
+        {"Philadelphia for a user in Sydney", -33.8688, 151.2093, "39952900", "-75165000", 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        PlaceUserAt(c.userLatitude, c.userLongitude);
         EndDevice();
         ShowAdWithStoreAt(c.latitude, c.longitude);
         TapLandingButton(MAP_BUTTON);
         ASSERT_EQ("IDF_STORE_MAP_FORM", CurrentFormName());
         EXPECT_EQ(c.zoom, StoreForm().m_ZoomValue);
         EXPECT_FLOAT_EQ(static_cast<float>(c.zoom), Service()->GetIMapsLocate()->GetZoomLevel());
+        Coordinates store;
+        store.Set(QEXService::StringToFloat(c.latitude), QEXService::StringToFloat(c.longitude), 0);
+        EXPECT_EQ(c.bothShow, ShowsOnStoreMap(UserPlace()) && ShowsOnStoreMap(store));
         Settle();
         ASSERT_FALSE(ActionReports().empty());
         EXPECT_EQ("MAP 2001", ActionReports().back());
@@ -217,9 +246,7 @@
     storePlace.Set(39.955, -75.16, 0);
     ASSERT_TRUE(map.ConvertToScreen(storePlace, store));
     Point user;
-    Coordinates userPlace;
-    userPlace.Set(39.9526, -75.1652, 0);
-    ASSERT_TRUE(map.ConvertToScreen(userPlace, user));
+    ASSERT_TRUE(map.ConvertToScreen(UserPlace(), user));
     {
         Osp::Graphics::Canvas canvas;
         paint(canvas);
@@ -245,6 +272,23 @@
         paint(canvas);
         EXPECT_NE(storePin, colourAt(canvas, area.width + 5, store.y + 5));
     }
+}
+
+// The user's pin stands where the host says the user is, wherever that is.
+TEST_F(ServiceMapTest, UserPinStandsWhereTheHostPutTheUser)
+{
+    PlaceUserAt(40.4375, -79.9375);
+    ShowAdWithStoreAt("40439000", "-79935000");
+    TapLandingButton(MAP_BUTTON);
+    const Rectangle area = StoreForm().m_clientArea;
+    Point user;
+    ASSERT_TRUE(Service()->GetIMapsLocate()->ConvertToScreen(UserPlace(), user));
+    Osp::Graphics::Canvas canvas;
+    ASSERT_EQ(E_SUCCESS, canvas.Construct(Rectangle(0, 0, area.width, area.height)));
+    Service()->ShowPinPoint(QEXService::LOCATE_MODE, &canvas);
+    Color colour;
+    canvas.GetPixel(Point(user.x - 12, user.y - 12), colour);
+    EXPECT_EQ(Color(0xFF112233), colour);
 }
 
 // Route: the progress popup shows while the host works; the answer takes it
@@ -275,6 +319,24 @@
     }
     EXPECT_EQ(nullptr, Service()->GetCalculatedRoute());
     EXPECT_EQ((std::vector<std::string>{"LANDINGPAGE 2001", "ROUTE 2001"}), ActionReports());
+}
+
+// The route starts where the host says the user is and still ends at the store.
+TEST_F(ServiceMapTest, RouteStartsWhereTheHostPutTheUser)
+{
+    PlaceUserAt(40.4375, -79.9375);
+    ShowAdWithStoreAt("39953000", "-75160500");
+    OpenRoute();
+    ASSERT_TRUE(RunUntil([&] { return m_server->RouteRequests().size() == 1; }));
+    const std::string request = m_server->RouteRequests()[0];
+    const std::size_t start = request.find("<StartPoint>");
+    const std::size_t end = request.find("<EndPoint>");
+    ASSERT_NE(std::string::npos, start);
+    ASSERT_NE(std::string::npos, end);
+    const std::string from = request.substr(start, end - start);
+    EXPECT_NE(std::string::npos, from.find("40.4375")) << from;
+    EXPECT_NE(std::string::npos, from.find("-79.9375")) << from;
+    EXPECT_NE(std::string::npos, request.substr(end).find("39.9529")) << request.substr(end, 80);
 }
 
 // The route map fits the route's area: the fitted zoom level truncated, and
@@ -688,6 +750,8 @@
     VunaDevice::Screen::PressSoftkey(*Frame(), Osp::Ui::Controls::SOFTKEY_1);
     TapLandingButton(MAP_BUTTON);
     EXPECT_EQ(6, form.m_ZoomValue);
+    EXPECT_TRUE(ShowsOnStoreMap(store));
+    EXPECT_TRUE(ShowsOnStoreMap(UserPlace()));
 }
 
 // Map pictures that arrive redraw the map form showing that map, and only it.
